Two tests in the workspace item tests repeat code by hand. The group selection test writes out the same five-item list, with a cast on each item, once for the selected check and again for the deselected check. The iterator test has its own copy of the walk loop that the file's `visit` helper already contains, only because it moves items while walking. Remove this duplication so that the two selection checks cannot drift apart and the walk is defined once. Every check must stay as strict. Selection failures should still name the offending items, though one combined failure per check is fine.

The group selection test builds the tree G1(s1 G2(s2 s3)) and checks the `_selected` flag of all five items twice, once after `outer->setSelected(true)` and once after `s3->setSelected(false)`. Each check is a range-for over a braced list in which every element is cast to `DXFModelItem*`. The casts are there because a bare braced list in a range-for needs a single element type, while the elements here are groups and shapes. The two headers are identical, and the bodies differ only in `EXPECT_TRUE` versus `EXPECT_FALSE`.

The risk is in maintenance rather than in today's results. If someone adds a sixth item to the tree, they have to extend both lists, and forgetting one still leaves a passing test that checks less than it appears to. A single `QList<DXFModelItem*>` named `tree` removes that risk. It also makes the casts unnecessary, because the list's declared element type lets each derived pointer convert implicitly.

With the list shared, I could keep two short loops, but they would still be one check written twice with opposite polarity. I prefer a small function, `selectionIs`, that takes the items and the expected flag and returns a `testing::AssertionResult`. If the function contained the `EXPECT` macros itself, a failure would be reported at a line in the helper, and the reader could not tell which of the two checks had failed. Returning the result and wrapping the call in `EXPECT_TRUE` keeps the reported line inside the test.

The failure output changes slightly. Suppose selecting the outer group left only G2 unselected. The present loop fails on that iteration and appends the name G2. The new check fails once with the text "_selected is not true for: G2". If several items are wrong, the present loop gives one failure per item, while the new check gives one failure that lists all their names. The helper puts a space before each name, so even an item with an empty name makes the collected string non-empty and cannot turn a mismatch into a success. An empty item list would succeed, just as a loop over nothing does today, but `tree` always holds five items.

The second duplication is the walk. `visit` starts with `toFirst()`, advances with the prefix increment until it gets null and collects what it saw. The iterator test repeats exactly that for the direct children of `board`, because between collecting an item and advancing it also takes the item out of `board` and appends it to `empty`. I want `visit` to accept that work as an action, so that the loop exists in one place.

The order inside the loop matters here. The action has to run after the item is collected and before the iterator advances, because the point of the test is that moving items during the walk does not disturb it. Calling `visit` first and moving the items afterwards would be shorter, but it would no longer test that. With the action inside the loop, the sequence is the same as now: s1 is recorded, taken from `board` and appended to `empty`, and then the iterator advances to g, which gets the same treatment. `seen` is s1, g under both forms, and so is `empty.children()`.

The action is a template parameter, so a lambda can be passed directly without `std::function`. The call without an action stays as a plain overload that forwards an action doing nothing, which leaves the existing expectations on `visit(none)` and the other plain walk untouched. The overload also keeps the property described in the comment above `visit`: the iterator is at its end when the function returns.

Little else has to change. The comment on `visit` should say when the action runs, since the moving walk depends on it, and `std::string` calls for its own include beside `<memory>`. No new test case is needed, because the existing expectations on `seen`, on the children of `empty` and on both selection states already pin down the behaviour. The library under test is not touched.

@@ -8,6 +8,7 @@
 #include <dxflib/dl_entities.h>
 
 #include <memory>
+#include <string>
 
 using namespace dxf;
 
@@ -19,13 +20,36 @@
 }
 
 // Advances with the prefix increment until it gets null, so the iterator is left at its end when
-// this returns; a caller can then check what it gives there.
+// this returns; a caller can then check what it gives there. The action gets each item before the
+// iterator moves on.
+template <typename Action>
+QList<DXFModelItem*> visit(DXFModelIterator& it, Action action)
+{
+    QList<DXFModelItem*> seen;
+    for (DXFModelItem* item = it.toFirst(); item; item = ++it) {
+        seen << item;
+        action(item);
+    }
+    return seen;
+}
+
+// The same walk with nothing done to the items.
 QList<DXFModelItem*> visit(DXFModelIterator& it)
 {
-    QList<DXFModelItem*> seen;
-    for (DXFModelItem* item = it.toFirst(); item; item = ++it)
-        seen << item;
-    return seen;
+    return visit(it, [](DXFModelItem*) {});
+}
+
+// Success when the selected flag of every item has the given value, otherwise a failure that names
+// the items where it differs. Meant for EXPECT_TRUE, which then reports the line of the test.
+testing::AssertionResult selectionIs(const QList<DXFModelItem*>& items, bool selected)
+{
+    std::string differing;
+    for (const DXFModelItem* item : items)
+        if (item->_selected != selected)
+            differing += " " + item->_name.toStdString();
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "_selected is not " << selected << " for:" << differing;
 }
 
 } // namespace
@@ -122,19 +146,14 @@
     // The tree is G1(s1 G2(s2 s3)). Selecting the outer group has to pass through G2 to reach s2,
     // which still signals just once.
     outer->setSelected(true);
-    for (DXFModelItem* item : {static_cast<DXFModelItem*>(outer), static_cast<DXFModelItem*>(inner),
-                               static_cast<DXFModelItem*>(s1), static_cast<DXFModelItem*>(s2),
-                               static_cast<DXFModelItem*>(s3)})
-        EXPECT_TRUE(item->_selected) << item->_name.toStdString();
+    const QList<DXFModelItem*> tree = {outer, inner, s1, s2, s3};
+    EXPECT_TRUE(selectionIs(tree, true));
     EXPECT_EQ(spy.count(), 1);
 
     // A group is selected only as a whole: deselecting one leaf climbs to the outermost group and
     // from there clears the other members too, including s1 in a different branch.
     s3->setSelected(false);
-    for (DXFModelItem* item : {static_cast<DXFModelItem*>(outer), static_cast<DXFModelItem*>(inner),
-                               static_cast<DXFModelItem*>(s1), static_cast<DXFModelItem*>(s2),
-                               static_cast<DXFModelItem*>(s3)})
-        EXPECT_FALSE(item->_selected) << item->_name.toStdString();
+    EXPECT_TRUE(selectionIs(tree, false));
 
     DXFBoard board(nullptr, "Board1", DoubleRect(DoublePoint(0, 0), DoublePoint(10, 5)), 1, 1);
     QSignalSpy boardSpy(&board, &DXFBoard::updateBoardSelection);
@@ -167,14 +186,12 @@
 
     // Moving items while walking the children does not disturb the walk.
     DXFContainerIterator children(&board);
-    QList<DXFModelItem*> seen;
-    for (DXFModelItem* item = children.toFirst(); item; item = ++children) {
-        seen << item;
+    const QList<DXFModelItem*> seen = visit(children, [&](DXFModelItem* item) {
         board.takeChildItem(item);
         // A null sibling means the end of the list. Were it the front, the order checked below
         // would be g, s1.
         empty.insertChildItem(item, nullptr);
-    }
+    });
     EXPECT_EQ(seen, QList<DXFModelItem*>({s1, g}));
     EXPECT_EQ(empty.children(), QList<DXFModelItem*>({s1, g}));
     EXPECT_EQ(empty.getPreviousSibling(g), s1);
